The homework results benchmark gives one figure for the whole stretch from the 查看 click to the painted results. When that figure nears the 300 ms goal, it does not say whether the click's handler, the tab page's start delay, the loading of the stored results or the first paint took the time. Going back to the list happens with the timer paused, so its cost is not reported at all. Please have the benchmark report how long each of those four steps takes, and measure the return to the painted list as a result of its own. The existing benchmark's name, its total and its goal must stay as they are.

BM_ViewToFirstResultsPainted sends the click, pumps messages until ResultsShown is true, paints, and lets the library time all of that as one interval. The only counter it sets is submissions, which describes the input and not the time. So the output can say that the goal is missed, but it gives no hint about where to look.

The steps inside that interval have very different causes. The click's handler swaps pages on the UI thread, the tab page then sits on a short start timer, the worker rebuilds the submissions while the UI thread only pumps messages, and the paint lays out and draws the result rows. A slow store and a slow layout call for different fixes, yet today both show up as the same larger number.

The return trip is a second gap. After each run the loop calls state.PauseTiming(), then tab->BackToList() and host->Paint(true), then resumes. The return is executed in each successful run, so its cost is already being paid, but it is deliberately kept out of the result. A teacher waits for it just as for the opening, and a regression there would pass unnoticed.

For the split I take a steady clock reading between the steps and report the differences as counters next to submissions. The registration already asks for aggregates with a p95 statistic, and the library computes its statistics over user counters as well as over the time. Each step therefore gets the same summary as the total without further work.

The alternative would be one benchmark per step, with the timer paused around the others. I reject it because each of those would have to go through the whole opening anyway, and the steps would then come from different runs and no longer add up. With laps taken in a single run, the four counters sum to nearly the reported total, which is a useful sanity check in itself.

The boundary between the start delay and the load needs a signal from the page. ZTabOnLineWorkPage offers IsStartTimerArmed(), which is true while its timer id is set, so I can pump until it turns false and call that the wait. I assume the page clears the timer when it fires, as a one-shot delay would, but that still has to be checked in its OnTimer.

I do not want the benchmark to depend on that assumption. The first wait therefore also ends when ResultsShown() is true. If the timer were left armed, the wait would simply absorb the load, the load counter would be close to zero, and the total would still be right. If the timer is not armed at all after the click, the first wait ends at once and the time goes to the load.

As an example, suppose a run spends 4 ms in the click, 11 ms until the timer has fired, 180 ms loading and 70 ms painting. The present code reports about 265 ms and nothing more. The new code reports the same 265 ms together with click_ms 4, wait_ms 11, load_ms 180 and paint_ms 70, so it is plain that the load is the step to work on. If a later run gives 335 ms with paint_ms at 140 and the other steps unchanged, the paint is what broke the goal.

The total must keep its meaning. The order of the work stays the same: click, pump until the results show, paint, and only then pause. What comes on top inside the timed part is a handful of clock reads and one more check of the pump's condition, which is negligible against milliseconds. The one difference in the failure path is that each of the two waits has its own kLoadLimitMs, so a run that hangs may take up to twice that limit before it is skipped with the same message.

Both benchmarks need the opening, so it moves into OpenResults, which adds its laps to an OpeningSteps and returns false when either wait runs out. The callers keep the SkipWithError and break. The laps are added up and not assigned, and the counters use kAvgIterations, so they remain per-run values even if someone later raises the iteration count above one.

The return becomes BM_BackToListPainted. Its loop pauses the timer, opens the results, resumes, and then times BackToList() and the paint. I call BackToList() directly, as the existing loop does, because that keeps the two benchmarks measuring the same operation. It splits its time into restore_ms and paint_ms for the same reason as the opening: changing visibility and repainting the list are different costs.

This new benchmark needs an end condition of its own, since otherwise it could happily time a repaint of the results page. BackToList() is documented to hide the tab page, so after the paint I check tab->IsVisible() and skip with an error if it is still shown. If the opening fails, the timer is resumed before the skip, which keeps the pause and resume calls paired. I give the return no goal, because nothing in the code sets one and I would only be guessing a number.

The two benchmarks share the window, so the state between runs matters. The first ends each successful run on the list and the second does too, which means either can be run alone through a filter or in any order. The second is registered with the same repetitions, the p95 statistic, real time and milliseconds, so its row can be read beside the first. The comment at the top explains the goal of a single number today, so it has to describe the counters and the second benchmark as well.

No separate test fits here, but a run of the program should pin down three things: that the four opening counters add up to roughly the reported time, that wait_ms is not much below the 10 ms start delay, and that load_ms is clearly above zero. A load_ms near zero would mean that the timer stays armed through the load, or that rows from the previous opening satisfy ResultsShown() too early. The total alone cannot reveal either case.

@@ -6,8 +6,16 @@
 // and the window has painted, in the main frame's 1040 x 700. The tab page
 // waits 10 ms before it asks the user object for the stored results, so
 // that is part of every run. Goal: at most 300 ms.
+// Counters split the time into its steps, in milliseconds: click_ms the
+// click's handler, wait_ms until the tab page's start timer has fired,
+// load_ms until the results page lists students, paint_ms the first paint.
+//
+// A second benchmark times the way back, from the results to the list
+// painted again: restore_ms the pages swapped, paint_ms the paint. It has
+// no goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,30 @@
 ZTabOnLineWorkPage* tab = nullptr;
 CControlUI* viewButton = nullptr;
 std::size_t submissions = 0;
+
+using LapClock = std::chrono::steady_clock;
+
+// The steps from the click on 查看 to the results painted, in
+// milliseconds, added up over the runs.
+struct OpeningSteps {
+  double click = 0;  // the click's handler
+  double wait = 0;   // until the tab page's start timer has fired
+  double load = 0;   // until the results page lists students
+  double paint = 0;  // the window laid out and painted
+};
+
+// The milliseconds since lapStart, which moves on to now.
+double TakeLap(LapClock::time_point& lapStart) {
+  const LapClock::time_point now = LapClock::now();
+  const double lap = std::chrono::duration<double, std::milli>(now - lapStart).count();
+  lapStart = now;
+  return lap;
+}
+
+// A counter of the average per run of a sum over the runs.
+benchmark::Counter PerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 bool Collected(const std::string& workId) {
   RecvDetail task;
@@ -126,22 +158,76 @@
   return list && list->GetCount() > 0 && !tab->GetLoadingPage()->IsVisible();
 }
 
+// Clicks 查看 and paints the results once they show, adding the time of
+// each step to steps. False when the results did not show.
+bool OpenResults(OpeningSteps& steps) {
+  LapClock::time_point lapStart = LapClock::now();
+  window->GetPaintManager().SendNotify(viewButton, "click");
+  steps.click += TakeLap(lapStart);
+  // Results that show end this wait too, whatever the timer says.
+  if (!win::PumpMessagesUntil([] { return !tab->IsStartTimerArmed() || ResultsShown(); }, kLoadLimitMs))
+    return false;
+  steps.wait += TakeLap(lapStart);
+  if (!win::PumpMessagesUntil(ResultsShown, kLoadLimitMs)) return false;
+  steps.load += TakeLap(lapStart);
+  host->Paint(true);
+  steps.paint += TakeLap(lapStart);
+  return true;
+}
+
 void BM_ViewToFirstResultsPainted(benchmark::State& state) {
+  OpeningSteps steps;
   for (auto _ : state) {
-    window->GetPaintManager().SendNotify(viewButton, "click");
-    if (!win::PumpMessagesUntil(ResultsShown, kLoadLimitMs)) {
+    if (!OpenResults(steps)) {
       state.SkipWithError("the results did not show");
       break;
     }
-    host->Paint(true);
     state.PauseTiming();
     tab->BackToList();
     host->Paint(true);
     state.ResumeTiming();
   }
   state.counters["submissions"] = static_cast<double>(submissions);
+  state.counters["click_ms"] = PerRun(steps.click);
+  state.counters["wait_ms"] = PerRun(steps.wait);
+  state.counters["load_ms"] = PerRun(steps.load);
+  state.counters["paint_ms"] = PerRun(steps.paint);
 }
 BENCHMARK(BM_ViewToFirstResultsPainted)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The results are opened with the timer paused; only the way back counts.
+void BM_BackToListPainted(benchmark::State& state) {
+  OpeningSteps opening;
+  double restore = 0;
+  double paint = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = OpenResults(opening);
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the results did not show");
+      break;
+    }
+    LapClock::time_point lapStart = LapClock::now();
+    tab->BackToList();
+    restore += TakeLap(lapStart);
+    host->Paint(true);
+    paint += TakeLap(lapStart);
+    if (tab->IsVisible()) {
+      state.SkipWithError("the list did not come back");
+      break;
+    }
+  }
+  state.counters["restore_ms"] = PerRun(restore);
+  state.counters["paint_ms"] = PerRun(paint);
+}
+BENCHMARK(BM_BackToListPainted)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
